When the base or the set's picture of a texture is missing or cannot be read, the view shows a caption above blank ground. If both are missing, even the captions and the name disappear. The user cannot tell a missing picture from an empty or broken view. Each missing picture should have a marked place of its own that says there is none, and the name should stay below. The name line should leave out a size that is not known, and a percentage when no picture is drawn. The accessible name should also say which picture is missing.

A `SheetPair` carries a null image where a picture does not exist or cannot be read, so a missing picture is an ordinary input for this widget and not a failure. The screen that owns the widget passes the captions from the sheet and then the texture's name with its pair. The widget therefore has everything it needs to say what is missing, but the painting code does very little with it.

If one picture is null, the `draw` lambda still writes the caption, skips `drawImage` and moves `left` on. With room of 300 x 400, a null base and a set picture of 512 x 512, the scale is about 0.59 and the base gets a place 300 pixels wide and high. Nothing is painted there, so the user sees the base caption over plain field colour. That could just as well be a white texture by day or a picture that has not been painted yet.

If both are null, `largest` is 0 x 0 and `paintEvent` returns right after the frame. The captions and the name are lost too, although `name_` is known. The early return is there because the scale divides by the sides of `largest`, so I cannot simply drop it. I need a size to stand in. I take a square of 256 pixels, which goes through the same scale calculation: in room of 300 x 400 it stays at 256, and in room of 200 x 400 it shrinks to 200.

One case must keep the bare frame, which is the widget before it has been given any texture. Its pair is then empty as well, and two boxes claiming that there is no picture would be wrong. An empty `name_` tells this state apart, because the owner hands over the name and the pair together. The early return therefore stays, but it tests the name and not the size.

The marked place is drawn by a small helper that fills the rectangle, puts a line round it and centres the words "No picture". It uses `buttonDead` as the ground and `textOff` for the words, both paper colours, so it follows the day and night palettes. The helper changes pen and font, and the name line below relies on the pen that `draw` sets for the caption. Saving and restoring the painter inside the helper keeps the name in its usual colour. An empty rectangle, which a very small window can produce, is passed over.

I considered leaving out the empty half and centring the one picture that exists. That would make the layout jump when the user goes from one texture to the next, and a single picture would no longer show whether it is the base or the set without reading its caption closely. Keeping both places at the shared size preserves the comparison. I also keep `largest` computed from both images of the pair, whatever `showsBase_` says, so switching the base on and off does not change the scale.

The name line has a related fault. `sizeText` formats `pair_.whole` without looking at it, and a default `QSize` has sides of -1. A pair with a readable base of 256 x 256, no set picture and no known size gives "021a2su1.bmp; -1 x -1" today. With the new lines it gives "021a2su1.bmp" alone. If `whole` is known although the picture is null, the size is still told, because it is true of the set's picture.

The percentage needs care as well. It describes how far pictures are shrunk, so it makes no sense when both places are only boxes. With a 200-pixel room the stand-in square has a scale of about 0.78, and a known size would be followed by "shown at 78 %" with no picture on the screen. I pass a scale of 1 when neither place holds a picture. The test looks at what is actually drawn, so it also covers a null base shown in both places while the set's picture exists but is hidden by `showsBase_`.

The accessible name says "base and set side by side" even when one of them is missing, which misleads someone using a screen reader more than the blank ground misleads others. I keep that text as the beginning and append which picture is missing: the base, the set's, or either. For a complete pair the name is the same as today. It describes the pair and not the `showsBase_` switch, as it already does.

Tests should pin down the accessible name for all four combinations of null and non-null images. Rendering the widget into an image can check that a null base gives the `buttonDead` ground in the first place, that a named pair without pictures paints two such places, and that a widget without a texture still paints only its frame. A complete pair should render exactly as before, since its size, scale and name line come from the same values.

@@ -2,7 +2,8 @@
  * Draws one texture's base and set pictures side by side at one shared scale that never goes above
  * full size, a caption above each and the name and size below. Captions are set once with
  * `setCaptions`, a pair for each texture with `setPair`; `showBase` puts the base in the set's
- * place as well. A double click or Enter emits `left`.
+ * place as well. A picture that is missing has a marked place that says so. A double click or Enter
+ * emits `left`.
  */
 #include "sheets/screens/single_texture.h"
 
@@ -28,6 +29,36 @@
     return scale < 1 ? sides + u", shown at %1 %"_s.arg(qRound(100 * scale)) : sides;
 }
 
+// "021a2su1.bmp; 512 x 512", or the name alone where the size is not known.
+QString nameLine(const QString& name, const QSize& size, double scale) {
+    return size.isEmpty() ? name : name + u"; "_s + sizeText(size, scale);
+}
+
+// For screen readers: "021a2su1.bmp, base and set side by side, no picture of the base".
+QString spokenName(const QString& name, const SheetPair& pair) {
+    const QString spoken = name + u", base and set side by side"_s;
+    if (pair.base.isNull() && pair.own.isNull()) return spoken + u", no picture of either"_s;
+    if (pair.base.isNull()) return spoken + u", no picture of the base"_s;
+    if (pair.own.isNull()) return spoken + u", no picture of the set"_s;
+    return spoken;
+}
+
+// Pixels: the side of the two marked places when neither picture is there to give a size.
+constexpr int missingSide = 256;
+
+// Marks the place of a picture that is missing; pen and font of the painter stay as they were.
+void drawMissing(QPainter& painter, const QRect& place) {
+    if (place.isEmpty()) return;
+    painter.save();
+    painter.fillRect(place, QColor::fromRgb(palette::now(paper::buttonDead)));
+    painter.setPen(QColor::fromRgb(palette::now(paper::fieldLine)));
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.setPen(QColor::fromRgb(palette::now(paper::textOff)));
+    painter.setFont(fontOf(TextRole::longHelp));
+    painter.drawText(place, Qt::AlignCenter, u"No picture"_s);
+    painter.restore();
+}
+
 } // namespace
 
 SingleTexture::SingleTexture(QWidget* parent) : QWidget(parent) {
@@ -42,7 +73,7 @@
 void SingleTexture::setPair(const QString& name, const SheetPair& pair) {
     name_ = name;
     pair_ = pair;
-    setAccessibleName(name + u", base and set side by side"_s);
+    setAccessibleName(spokenName(name, pair));
     update();
 }
 
@@ -59,10 +90,12 @@
     // Each picture gets half the inner width less the gap, and the height left after two lines of
     // text.
     const QSize room((width() - 2 * margin - gap) / 2, height() - 2 * margin - 2 * captionHeight);
+    // Nothing but the frame is drawn before there is a texture.
+    if (name_.isEmpty()) return;
     // Both pictures are drawn at the larger size so that they line up; when neither has a size
-    // nothing but the frame is drawn.
-    const QSize largest = pair_.base.size().expandedTo(pair_.own.size());
-    if (largest.isEmpty()) return;
+    // their marked places are squares.
+    const QSize larger = pair_.base.size().expandedTo(pair_.own.size());
+    const QSize largest = larger.isEmpty() ? QSize(missingSide, missingSide) : larger;
     // Capped at 1; room of 300 x 400 with 512 x 512 pictures gives 300 / 512, about 0.59.
     const double scale =
         std::min({1.0, double(room.width()) / largest.width(), double(room.height()) / largest.height()});
@@ -75,19 +108,25 @@
         painter.setPen(QColor::fromRgb(palette::now(paper::text)));
         painter.setFont(fontOf(TextRole::value));
         painter.drawText(QRect(left, margin, place.width(), captionHeight), Qt::AlignVCenter, caption);
-        if (!picture.isNull()) painter.drawImage(place, picture);
+        if (picture.isNull())
+            drawMissing(painter, place);
+        else
+            painter.drawImage(place, picture);
         // Moves to the second half for the next call.
         left += place.width() + gap;
         return place;
     };
     draw(baseCaption_, pair_.base);
     // The returned rect places the name line below the pictures.
-    const QRect last = draw(ownCaption_, showsBase_ ? pair_.base : pair_.own);
+    const QImage& second = showsBase_ ? pair_.base : pair_.own;
+    const QRect last = draw(ownCaption_, second);
+    // The percentage is of pictures: two marked places have none.
+    const bool isAnyDrawn = !pair_.base.isNull() || !second.isNull();
     painter.setFont(fontOf(TextRole::longHelp));
     // Starts at the same offset as the first picture, 6 pixels below the second.
     painter.drawText(
         QRect(margin + std::max(0, room.width() - last.width()), last.bottom() + 6, width() - 2 * margin, 18),
-        Qt::AlignVCenter, name_ + u"; "_s + sizeText(pair_.whole, scale));
+        Qt::AlignVCenter, nameLine(name_, pair_.whole, isAnyDrawn ? scale : 1.0));
 }
 
 void SingleTexture::mouseDoubleClickEvent(QMouseEvent*) {
